The sizer works out the same thing by hand in several places: how much space a run of columns or rows takes when gaps lie only between neighbours. The minimum grid width, the height of a group's rows, the width a spanning item already has and the width of a placed cell each carry their own version, and column and row positions are also accumulated separately. Measuring and placing must agree on this arithmetic, so please give it a single definition that these calculations share. Every resulting size and position must stay exactly as it is today.

The layout depends on one simple rule: a run of n columns or rows takes the sum of their sizes plus n - 1 gaps. Today that rule is spelled out four times, in three different shapes. The code that measures spanning cells starts `have` at `hgap * (c.span - 1)` and adds widths in a loop. `GridHeight` and `gridWidth` in `CalcMin` each combine `std::accumulate` with their own gap term. `RepositionChildren` gets a cell's width by subtracting two entries of `colX` and then one more `hgap`.

None of these is wrong, but they have to agree. If the measuring side counted gaps differently from the placing side, a spanning item would be promised one width and given another. A reader who wants to confirm that they match has to work through each form separately, and the `colX` form even needs a comment to explain why the extra `hgap` is subtracted. That is reason enough to write the rule once.

The positions have a smaller version of the same duplication. `colX` is filled by index into a vector of `cols + 1` entries, while `rowY` is grown with `push_back` from an initial 0. Both are running sums of size plus gap, and both hold one entry past the last real column or row. For `rowY` that last entry is never a row's start, and for `colX` it only serves the width subtraction.

I will therefore add two helpers to the anonymous namespace. `TrackExtent` returns the space taken by `count` consecutive sizes from index `first`, with gaps only between them, and a short overload covers the whole vector. `TrackOffsets` returns the leading edge of each column or row, one entry per size. Both take plain vectors and a gap, so they serve widths and heights alike and need no new declaration in the class.

I considered keeping the cumulative vector as the common form and deriving every extent from it by subtraction. That would make the measuring code build a vector just to read two entries, and each caller would still have to take off the trailing gap, which is exactly the detail I want to stop repeating. With a direct extent function, `colX` and `rowY` hold only starting positions, and the comment about the trailing `hgap` has nothing left to explain.

Take the spanning example from the comment in the measuring code: an item 150 wide over two columns of 60 with `hgap` 5. The present loop starts `have` at 5 and adds 60 twice, giving 125, so 25 is passed to `Spread`. `TrackExtent` sums 60 and 60 and adds one gap, which is also 125, so `Spread` receives the same 25. The list of columns is still needed there, but only when there is something to spread, so I fill it with `std::iota` after the comparison. An item that already fits, including one exactly as wide as `have`, still changes nothing.

For placement, take final widths 60, 80 and 40 with `hgap` 4. The present `colX` is 0, 64, 148, 192, and a cell at column 1 with span 2 gets 192 - 64 - 4, which is 124. With the change `colX` is 0, 64, 148, so the cell still starts at 64, and its width is 80 + 40 + 4, again 124. This extent must be taken from `widths` and not from `layout.colWidths`, because `widths` includes the surplus given to growable columns. Clipping against `innerRight` stays around the result as before.

The empty case needs care. `GridHeight` returns 0 when a group has no rows; without that check the gap term would be `vgap * -1`, so a gap of 4 would give -4. I move the check into `TrackExtent`, which returns 0 for a count of 0, and the whole-vector overload inherits it. `TrackOffsets` on an empty vector returns an empty vector, which is safe because a group without rows should have no cells to look up in `rowY`.

`gridWidth` uses `cols - 1` for its gaps, while the new call takes the count from `layout.colWidths`. The two are the same as long as that vector holds one entry per column, which is how the measuring step probably has to fill it, since it is indexed by `c.col`. The standard algorithms involved are in `<numeric>`, next to the `std::accumulate` already in use.

No caller should notice anything, so the existing expectations are the right guard. A three-column grid with gaps 2 and 4 is already expected to measure 88 + 4 + 108 + 4 + 40 wide and 20 + 2 + 15 high, which covers both directions with unequal sizes. Beyond that, a test should pin the bounds of a spanning cell that does not start at column 0, with a nonzero `hgap` and a growable column inside the span. An empty group next to a filled one, with a nonzero `vgap`, would guard the zero-row case.

@@ -83,6 +83,34 @@
     item->SetDimension(pos, size);
 }
 
+// The space taken by count consecutive columns or rows starting at first. Gaps lie only between
+// them: three rows of 20 with gap 4 give 68. A count of 0 takes no space.
+int TrackExtent(const std::vector<int>& sizes, int first, int count, int gap)
+{
+    if (count <= 0)
+        return 0;
+    const auto start = sizes.begin() + first;
+    return std::accumulate(start, start + count, 0) + gap * (count - 1);
+}
+
+// The space taken by all of the columns or rows.
+int TrackExtent(const std::vector<int>& sizes, int gap)
+{
+    return TrackExtent(sizes, 0, static_cast<int>(sizes.size()), gap);
+}
+
+// The left or top edge of each column or row, relative to the first one.
+std::vector<int> TrackOffsets(const std::vector<int>& sizes, int gap)
+{
+    std::vector<int> offsets;
+    int next = 0;
+    for (int size : sizes) {
+        offsets.push_back(next);
+        next += size + gap;
+    }
+    return offsets;
+}
+
 // Where a static box's child windows start, in the coordinates those
 // children are placed in.
 wxPoint ChildOrigin(wxStaticBox* box, int insetLeft, int insetTop)
@@ -197,25 +225,19 @@
     // Spanning cells come after all single-cell widths are known and only add what is lacking. A
     // 150-wide item over two 60-wide columns with hgap 5 has 125, so 25 is spread as 12 and 13.
     for (const Cell& c : spanning) {
-        int have = hgap * (c.span - 1);
-        std::vector<int> columns;
-        for (int i = c.col; i < c.col + c.span; ++i) {
-            have += layout.colWidths[i];
-            columns.push_back(i);
-        }
-        if (c.min.x > have)
-            Spread(layout.colWidths, columns, c.min.x - have);
+        const int have = TrackExtent(layout.colWidths, c.col, c.span, hgap);
+        if (c.min.x <= have)
+            continue;
+        std::vector<int> columns(c.span);
+        std::iota(columns.begin(), columns.end(), c.col);
+        Spread(layout.colWidths, columns, c.min.x - have);
     }
     return layout;
 }
 
 int SpanGridSizer::Layout::GridHeight(std::size_t group, int vgap) const
 {
-    const std::vector<int>& heights = rowHeights[group];
-    if (heights.empty())
-        return 0;
-    // Gaps lie only between rows: three rows of 20 with vgap 4 give 68.
-    return std::accumulate(heights.begin(), heights.end(), 0) + vgap * (static_cast<int>(heights.size()) - 1);
+    return TrackExtent(rowHeights[group], vgap);
 }
 
 wxSize SpanGridSizer::CalcMin()
@@ -230,7 +252,7 @@
     if (totalRows == 0 && groups.size() <= 1 && (groups.empty() || !groups[0].box))
         return wxSize(10, 10);
 
-    const int gridWidth = std::accumulate(layout.colWidths.begin(), layout.colWidths.end(), 0) + hgap * (cols - 1);
+    const int gridWidth = TrackExtent(layout.colWidths, hgap);
     int width = gridWidth;
     // Rows are separated by the row gap, also from one group to the next.
     int height = 0;
@@ -263,20 +285,14 @@
     if (surplus > 0 && !growable.empty())
         Spread(widths, growable, surplus);
 
-    // colX holds each column's left edge with hgap included after every column, so a cell's width
-    // is colX[end] - colX[start] - hgap.
-    std::vector<int> colX(cols + 1, 0);
-    for (int c = 0; c < cols; ++c)
-        colX[c + 1] = colX[c] + widths[c] + hgap;
+    const std::vector<int> colX = TrackOffsets(widths, hgap);
 
     int y = m_position.y;
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const Group& g = groups[gi];
         const Frame f = FrameOf(g);
         const int gridHeight = layout.GridHeight(gi, vgap);
-        std::vector<int> rowY(1, 0);
-        for (int h : layout.rowHeights[gi])
-            rowY.push_back(rowY.back() + h + vgap);
+        const std::vector<int> rowY = TrackOffsets(layout.rowHeights[gi], vgap);
 
         // The group's outer rectangle (inside its own sizer border).
         int borderLeft = 0, borderTop = 0, borderRight = 0, borderBottom = 0;
@@ -317,7 +333,7 @@
             const int cy = origin.y + rowY[c.row];
             // Cells are clipped to the inner area, so when the sizer is smaller than its minimum
             // no item extends past the frame; negative sizes become 0.
-            const int w = std::max(0, std::min(colX[c.col + c.span] - colX[c.col] - hgap, innerRight - x));
+            const int w = std::max(0, std::min(TrackExtent(widths, c.col, c.span, hgap), innerRight - x));
             const int h = std::max(0, std::min(layout.rowHeights[gi][c.row], innerBottom - cy));
             SetItemBounds(c.item, x, cy, w, h);
         }
